The rules for how a group is written for PCRE2 are scattered. The inner expression of a full wildcard is first chosen without regard to the dialect and then overwritten by the caller. The condition "optional, with no prefix and no suffix", which decides whether an empty match leaves the group unset, is spelled out twice in different forms. Anyone adjusting one copy can easily miss the other, and captures would then differ from ECMAScript. Please state that condition once and settle a group's inner expression in one step. The generated expressions and name lists must stay identical for both dialects.

The present code decides what a group looks like for PCRE2 in two functions. append_group handles an optional custom regexp group, while generate_regular_expression_and_name_list handles full wildcards before it calls append_group. Both serve the same purpose: an ECMAScript quantifier rejects an iteration that matches the empty text, so the group stays unset, whereas PCRE2 would set it to "".

The condition behind that purpose is written twice. In append_group it reads as the pcre2 dialect, Modifier::optional, and an empty escaped prefix and suffix. In the loop it is the local nonempty, which tests the modifier and the raw part.prefix and part.suffix inside a block already guarded by the dialect. The two are meant to be the same rule, but nothing in the code says so, and one could change without the other.

The second awkwardness is part_regexp_value. It takes no dialect, so for a full wildcard it always returns full_wildcard_regexp. With the pcre2 dialect, the loop then throws that string away and builds another from pcre2_any_but_line_terminator. The comment at the top of the file says that part_regexp_value picks each group's inner expression, and for this case that is not the whole truth.

I want one predicate for the rule and one function for the inner expression. The predicate, unset_when_empty, takes the part and the dialect and is true for an optional group without prefix and suffix under pcre2. part_regexp_value gains the dialect and returns the final expression in each case. append_group then asks part_regexp_value for the value itself, so the loop only records the name and passes the part on.

I consider moving the wildcard case into append_group next to the regexp case, which would also bring the two together. However, append_group would then have to replace a value that it has just been given, which is the same overwrite in another place. Choosing the expression and wrapping it are separate jobs, and the dialect matters to both, so passing it to both is the clearer split.

I also consider giving the wildcard the same treatment as a custom regexp, with the callout pcre2_empty_iteration_check after it. That would leave a single PCRE2 shape, but it would change the generated text. "+" already excludes the empty match without any help from the engine, whereas an arbitrary custom regexp cannot be made non-empty by changing one quantifier. The two remedies therefore stay different, and only the condition that calls for them is shared.

Take an optional full wildcard with no prefix or suffix under pcre2. Today part_regexp_value returns ".*", the loop replaces it with "[^\n\r\u2028\u2029]+", and append_group produces "([^\n\r\u2028\u2029]+)?". Afterwards part_regexp_value returns "[^\n\r\u2028\u2029]+" directly and append_group wraps it in the same way, so the result is the same. Under the ecmascript dialect the group is "(.*)?" both before and after.

Now take an optional custom regexp group with the value "a*", again without prefix and suffix. Under pcre2, the present condition in append_group holds and gives "(?:(a*)(?C255))?". With the new code unset_when_empty is true, the type is PartType::regexp, and the same branch writes the same text. If the part has the prefix "/" instead, the predicate is false and that branch is skipped, as it is now. A full wildcard with that prefix keeps "*" as its quantifier.

One detail needs care: the present test in append_group looks at the escaped prefix and suffix, and the new is_adorned looks at the raw ones. The two agree as long as escaping turns only empty text into empty text. escape_regexp_string probably does no more than put backslashes before special characters, which satisfies this, but I should confirm it before relying on it. The escaped strings themselves remain, because the wrapping still needs them.

unset_when_empty is also true for an optional segment wildcard, which may look surprising. Nothing acts on it there: part_regexp_value returns the segment expression before it consults the predicate, and append_group also asks for PartType::regexp. That is right, since a segment wildcard always takes at least one character. I say so in the comment on the predicate, so that nobody reads the broader answer as a mistake.

The public function keeps its signature and its default dialect. component.cpp calls it both with the default and with RegexpDialect::pcre2, and the fuzzer and the matcher test use the PCRE2 form, so all of them must receive the same strings as before. The names are still pushed before the group is written, one per group, so their order does not move either. The comment at the top of the file has to change too, because it should now point to the predicate as the home of the rule.

A test should pin the exact strings rather than only the match results, since identical output is the whole requirement. The useful cases are an optional full wildcard and an optional custom regexp, each with and without a prefix, in both dialects. A suffix without a prefix is worth adding, because is_adorned must be true for either one alone. A full wildcard with no modifier under pcre2 should also keep "*", which shows that the non-empty form is tied to the optional modifier.

@@ -2,9 +2,10 @@
  * Builds the anchored regular expression and the group-name list for a part list. Fixed text is
  * escaped, and each group becomes one capturing group wrapped with its escaped prefix, suffix and
  * modifier. Groups are visited in part order, so capture group n carries names[n-1].
- * part_regexp_value picks each group's inner expression. For the PCRE2 dialect, full wildcards and
- * unadorned optional custom regexp groups take shapes that leave unset the groups an ECMAScript
- * engine would leave unset.
+ * part_regexp_value picks each group's inner expression in the dialect asked for. For the PCRE2
+ * dialect, unset_when_empty tells which groups an ECMAScript engine would leave unset after an
+ * empty match: there a full wildcard takes an inner expression that cannot be empty, and a custom
+ * regexp group is followed by a check.
  */
 #include "support/urlpattern/regexp_string.hpp"
 
@@ -18,10 +19,32 @@
     return {&options.delimiter, options.delimiter ? 1u : 0u};
 }
 
-std::string part_regexp_value(const Part& part, const PatternOptions& options) {
+// Whether the group has a prefix, a suffix or both around its inner expression.
+bool is_adorned(const Part& part) {
+    return !part.prefix.empty() || !part.suffix.empty();
+}
+
+// Whether the PCRE2 form has to keep this group unset after an empty match. An ECMAScript
+// quantifier rejects an empty iteration, where PCRE2 would set the group to "". Only an unadorned
+// optional group is concerned: a prefix or suffix makes the iteration non-empty, and a repeating
+// group captures outside its quantifier. A segment wildcard never matches the empty text, so it
+// needs no special form even where this holds.
+bool unset_when_empty(const Part& part, RegexpDialect dialect) {
+    return dialect == RegexpDialect::pcre2 && part.modifier == Modifier::optional &&
+           !is_adorned(part);
+}
+
+// The inner expression of one group, final for the dialect.
+std::string part_regexp_value(const Part& part, const PatternOptions& options,
+                              RegexpDialect dialect) {
     if (part.type == PartType::segment_wildcard) return generate_segment_wildcard_regexp(options);
-    if (part.type == PartType::full_wildcard) return std::string(full_wildcard_regexp);
-    return part.value;
+    if (part.type != PartType::full_wildcard) return part.value;
+    if (dialect != RegexpDialect::pcre2) return std::string(full_wildcard_regexp);
+    // PCRE2's "." depends on its newline convention; ECMAScript's excludes exactly these.
+    std::string value(pcre2_any_but_line_terminator);
+    // With "+" an empty match leaves the group unset; every other shape keeps "*".
+    value += unset_when_empty(part, dialect) ? '+' : '*';
+    return value;
 }
 
 // Step 3.1: fixed text, as it stands or as "(?:<text>)<modifier>".
@@ -36,20 +59,21 @@
     result += modifier_string(part.modifier);
 }
 
-// Steps 3.7 to 3.18 for one group.
-void append_group(std::string& result, const Part& part, const std::string& value,
+// One group: its inner expression, and steps 3.7 to 3.18 around it.
+void append_group(std::string& result, const Part& part, const PatternOptions& options,
                   RegexpDialect dialect) {
+    const std::string value = part_regexp_value(part, options, dialect);
     const bool repeating =
         part.modifier == Modifier::zero_or_more || part.modifier == Modifier::one_or_more;
     const std::string prefix = escape_regexp_string(part.prefix);
     const std::string suffix = escape_regexp_string(part.suffix);
-    if (dialect == RegexpDialect::pcre2 && part.type == PartType::regexp &&
-        part.modifier == Modifier::optional && prefix.empty() && suffix.empty()) {
+    if (part.type == PartType::regexp && unset_when_empty(part, dialect)) {
+        // A custom regexp may match the empty text, so a check after the group refuses that.
         // For example, value "a*" gives "(?:(a*)(?C255))?".
         result += "(?:(" + value + ")" + std::string(pcre2_empty_iteration_check) + ")?";
         return;
     }
-    if (prefix.empty() && suffix.empty()) {
+    if (!is_adorned(part)) {
         // "(<regexp>)<modifier>", or "((?:<regexp>)<modifier>)" when it repeats.
         result += repeating ? "((?:" : "(";
         result += value;
@@ -101,16 +125,7 @@
             continue;
         }
         out.names.push_back(part.name);
-        std::string value = part_regexp_value(part, options);
-        if (dialect == RegexpDialect::pcre2 && part.type == PartType::full_wildcard) {
-            // PCRE2's "." depends on its newline convention; ECMAScript's excludes exactly these.
-            const bool nonempty =
-                part.modifier == Modifier::optional && part.prefix.empty() && part.suffix.empty();
-            // An unadorned optional wildcard takes "+", so an empty match leaves its group unset;
-            // every other shape keeps "*".
-            value = std::string(pcre2_any_but_line_terminator) + (nonempty ? "+" : "*");
-        }
-        append_group(out.regexp, part, value, dialect);
+        append_group(out.regexp, part, options, dialect);
     }
     // With the leading "^", the expression must match the whole input.
     out.regexp += '$';
